The ClipRule test is awkward to follow. Its four cases reuse the same six variables and repeat the same long clipping call, so the last case depends on what the earlier ones left behind. After the first case, only some of the results are compared. Each case should state its complete input and its complete expected result, so that it can be read, moved or extended independently.

ClipBlitRect adjusts its six position arguments through pointers, so the test has to own six variables. At present it declares them once and passes them through four identical calls, each ending in the same screen bounds 0, 0, 640, 480 and source size 32, 32. The second and third cases reassign all six values, but the last one sets only dx, sx1 and sx2. It takes dy, sy1 and sy2 from whatever the third call left, so a reader has to work through that call to know the last input.

The results are also checked unevenly. The first case compares all six values, the second compares dx, sx1 and sx2, the third only sx2, and the last only that sx2 - sx1 is not positive. If the clipping rule disturbed the vertical values in the second or third case, the test would not notice.

I want a small function, ClippedToScreen, that takes the six values as plain ints, applies the rule with the fixed screen and source sizes, and returns the six results as a vector. Because its parameters are copies, nothing can carry over from one case to the next. The existing expectations already use std::vector<int> for grouped comparisons, so a failure still prints all the values together. Resetting every variable before each call would also remove the dependence, but it would keep the repeated calls. A table with a loop would separate each comment from its case, which is a poor trade for four cases. The function takes no bounds or source size, because the four calls agree on them.

The inputs stay exactly what they are today. For the third case, dx = 630 with a source from 0 to 32 gives sx2 = 10 under the present lines, and that is all they compare. The new expectation for the same input is {630, 0, 0, 0, 10, 32}, which also pins the target position and the untouched rows. For the last case, the values left over from the third call are dy = 0, sy1 = 0 and sy2 = 32, so the complete input is (700, 0, 0, 0, 32, 32). The right edge becomes 640 - 700 = -60. The present check accepts any difference of 0 or less, while the new one expects {700, 0, 0, 0, -60, 32}, which still implies an inverted rectangle.

That makes the second, third and fourth cases stricter than before, and no existing condition is lost. The exact -60 does tie the test to the rule's arithmetic for a target beyond the right edge. I accept that, because the rule is one shared inline function and this test exists to describe it. The comments keep their explanations, with the origin of -60 added, and nothing outside the test code has to change.

@@ -10,6 +10,13 @@
 #include "tests/framework/slot_pictures.h"
 
 namespace {
+
+// The blit {dx, dy, sx1, sy1, sx2, sy2} of a 32 x 32 source after clipping to the 640 x 480
+// screen.
+std::vector<int> ClippedToScreen(int dx, int dy, int sx1, int sy1, int sx2, int sy2) {
+    ClipBlitRect(&dx, &dy, &sx1, &sy1, &sx2, &sy2, 0, 0, 640, 480, 32, 32);
+    return {dx, dy, sx1, sy1, sx2, sy2};
+}
 
 // Fixture for image-slot tests; DisplayTest supplies the display, and pixel checks use 16-bit
 // values such as 0x1234 read straight from the back buffer.
@@ -25,24 +32,17 @@
 };
 
 TEST(ClipRule, MovesTheSourceWithTheTargetAndClampsToTheSource) {
-    int dx = -10, dy = 5, sx1 = 0, sy1 = 0, sx2 = 32, sy2 = 32;
     // Target x -10 lies 10 columns left of the screen, so the source's left edge moves right by 10
     // and the target moves to 0.
-    ClipBlitRect(&dx, &dy, &sx1, &sy1, &sx2, &sy2, 0, 0, 640, 480, 32, 32);
-    EXPECT_EQ((std::vector<int>{dx, dy, sx1, sy1, sx2, sy2}), (std::vector<int>{0, 5, 10, 0, 32, 32}));
+    EXPECT_EQ(ClippedToScreen(-10, 5, 0, 0, 32, 32), (std::vector<int>{0, 5, 10, 0, 32, 32}));
     // A negative source edge is raised without moving the target.
-    dx = 100, dy = 0, sx1 = -5, sy1 = 0, sx2 = 10, sy2 = 4;
-    ClipBlitRect(&dx, &dy, &sx1, &sy1, &sx2, &sy2, 0, 0, 640, 480, 32, 32);
-    EXPECT_EQ((std::vector<int>{dx, sx1, sx2}), (std::vector<int>{100, 0, 10}));
-    dx = 630, dy = 0, sx1 = 0, sy1 = 0, sx2 = 32, sy2 = 32;
-    ClipBlitRect(&dx, &dy, &sx1, &sy1, &sx2, &sy2, 0, 0, 640, 480, 32, 32);
+    EXPECT_EQ(ClippedToScreen(100, 0, -5, 0, 10, 4), (std::vector<int>{100, 0, 0, 0, 10, 4}));
     // Only 640 - 630 = 10 columns fit on the screen, so the source's right edge is cut from 32 to
     // 10.
-    EXPECT_EQ(sx2, 10);
-    // Entirely outside: an inverted rectangle is left for the caller to refuse.
-    dx = 700, sx1 = 0, sx2 = 32;
-    ClipBlitRect(&dx, &dy, &sx1, &sy1, &sx2, &sy2, 0, 0, 640, 480, 32, 32);
-    EXPECT_LE(sx2 - sx1, 0);
+    EXPECT_EQ(ClippedToScreen(630, 0, 0, 0, 32, 32), (std::vector<int>{630, 0, 0, 0, 10, 32}));
+    // Entirely outside: an inverted rectangle, its right edge at 640 - 700 = -60, is left for the
+    // caller to refuse.
+    EXPECT_EQ(ClippedToScreen(700, 0, 0, 0, 32, 32), (std::vector<int>{700, 0, 0, 0, -60, 32}));
 }
 
 TEST_F(ImageSlots, SizesEmptySlotsAndAFreshKeyedSlot) {
